SignalDeferral should pass on the signal it holds reliably, but today there are moments when it does not. If the signal arrives while the owner is asking Caught, the owner is told about it and the first child started for clean-up can still be sent it. If another thread handles the signal just as a child starts, that child may never get it. After a deferral that held a signal ends, hooks that outlive it ignore the next signal. Please close these gaps, so that clean-up is not cut short and the process can still be stopped.

The deferral keeps its state in four separate atomics: deferring, deferred, forwardTo and forwardPending. Each access is atomic, but the decisions built on them take several accesses. A signal handler can run between any two of those accesses, and on a process with several threads it can also run beside them. So what I have to look at is the sequences of accesses.

Caught is the clearest case, and it needs only one thread. It stores false in forwardPending and then returns deferred.load(). A signal that arrives between the two statements finds deferring true, records itself in deferred, sees no child in forwardTo and sets forwardPending to true. Caught then returns that signal, so the owner starts to clean up while the flag still says that the next child should be sent it.

With values: forwardTo is 0, deferred is 0, and SIGTERM (15 on Linux) lands in that gap. Caught returns 15 and forwardPending is left true. The owner starts an undo command as pid 4321, SignalForward exchanges forwardPending, gets true and calls kill(4321, 15). The header promises the opposite: once Caught has seen the signal, it is no longer passed to a child started later. The command that should restore things is the one that gets terminated.

The second gap needs another thread. The handler loads forwardTo as 0 and is about to set forwardPending. Meanwhile SignalForward stores its pid, finds forwardPending still false and sends nothing. The handler then sets the flag, but the child that should have had the signal is already being waited for. For a SIGTERM sent only to this process, the child simply runs on until it ends by itself.

The third gap is in the count. While a deferral is alive, the handler adds held signals to seen, and the destructor leaves seen as it is. When no deferral is alive, handle returns early if seen.fetch_add(1) gives more than 0, because it takes the signal for one that arrived during the actions. After a deferral that held one SIGINT, seen is 1, so a hook that outlives the deferral has its next SIGTERM swallowed: the actions do not run and the process does not end.

Swapping the two statements in Caught would fix the single-threaded form of the first gap, but not the case where the handler on another thread has recorded the signal and not yet set the flag. A mutex is no answer either: the handler cannot take one safely, since it may have interrupted the very thread that holds it. Blocking signals around each step affects only the calling thread. What the three gaps share is that related facts change at different moments, so I want them to change at the same moment.

I therefore put the child, the number of held signals, the first signal and a phase into one struct of eight bytes, kept in a single std::atomic. The phase says what has become of the signal: no deferral alive, alive without a signal, a signal waiting for a child, or a signal that is settled because a child was chosen for it or the owner saw it. These four phases replace the combinations of deferring, deferred and forwardPending, some of which had no sensible meaning.

Every change goes through one small compare-and-exchange loop, which takes a function from the current state to the next and returns the state before. If the handler interrupts the loop, the exchange fails, the loop reloads and the function runs again on what the handler left. Nobody waits for a lock, so the handler can use the same loop. The functions passed in must have no side effects, because they may run more than once, so kill is called only after the exchange has succeeded, based on the returned state.

In the SIGTERM example, the new Caught either exchanges before the signal or after it. If the handler comes first, the state is pending with signal 15, Caught moves it to settled and returns 15, and SignalForward for 4321 finds nothing pending and sends nothing. If Caught comes first, it returns 0 and the signal stays pending for the next child, which is the documented behaviour for a signal the owner has not seen. The result that returned 15 and still forwarded it can no longer occur.

SignalForward and the handler now settle their race in the same way. If the handler's exchange comes first, SignalForward sees the pending phase and sends the signal itself. If SignalForward comes first, the handler sees the child in the state and sends it. Exactly one of the two calls kill for the first signal. Later signals still only count, so a second Ctrl-C is not forwarded. The child is recorded even when no deferral is alive, as forwardTo is now.

For the count, I considered storing 0 in seen from the destructor. That leaves a choice between two small windows: reset after the deferral is off, and a signal in between is swallowed; reset before, and a signal held in between leaves the count at 1 again. Keeping the held count inside the struct avoids both, since turning the deferral off clears it in the same exchange. SignalsSeen returns the sum of seen and that count, so it reports the same number as today while a deferral is alive. After the deferral ends, held signals no longer count, which a caller could notice and which is what the hooks need.

Two properties of the struct have to hold, and I check both at compile time. The atomic must always be lock-free, because a hidden lock would be unsafe in the handler. The struct must also have no padding, so that comparing its bytes compares exactly its fields. Signal numbers stay below kMaxSignal, which is 65, so eight bits are enough. The explicit alignment to eight bytes lets the compiler use the plain eight-byte instructions.

One limit remains, and the present code has it too. The handler takes the pid from the state and then calls kill, and another thread could finish with the child between those steps. Closing that would mean tying kill to the reaping of the child, which belongs to the code that waits for it, so I leave it alone. The public interface does not change: release/bump.cpp asks Caught and turns a non-zero result into an InterruptedError, and that keeps working as it is.

A test can pin down the third gap without any timing: keep a hook alive, let a deferral hold one signal and end, then raise a second signal and check that the hook's action runs and the process ends by it. Another should raise a signal in a deferral, call Caught, start a child under SignalForward and check that the child is not signalled, with a counterpart that skips Caught and expects the signal to arrive. The narrow windows are hard to hit on purpose, so for those I rely on each transition being a single exchange.

@@ -6,8 +6,10 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <string_view>
+#include <type_traits>
 
 namespace plix {
 namespace {
@@ -35,31 +37,63 @@
 std::atomic<int> seen{0};
 std::mutex changing;
 
-// The deferral: whether one is alive, the first signal it held, the child to
-// pass that signal to, and whether it still waits for a child to reach.
-std::atomic<bool> deferring{false};
-std::atomic<int> deferred{0};
-std::atomic<pid_t> forwardTo{0};
-std::atomic<bool> forwardPending{false};
+// Whether a deferral is alive, and what has become of the signal it holds.
+enum class Phase : std::uint8_t {
+  kOff,      // no deferral alive
+  kOpen,     // alive, no signal yet
+  kPending,  // holds a signal that waits for a child to reach
+  kSettled,  // holds a signal that goes to no further child
+};
+
+// The deferral: the child to pass its signal to (0 for none; kept without a
+// deferral too), how many signals it held, the first of them, and its phase.
+// All of it is one atomic value: the handler may run between any two steps of
+// the code below, or beside them on another thread, and must never meet a
+// change half made.
+struct alignas(8) Deferral {
+  pid_t child = 0;
+  std::uint16_t held = 0;
+  std::uint8_t signal = 0;
+  Phase phase = Phase::kOff;
+};
+// A lock would not be safe in the handler, and padding would spoil the comparison.
+static_assert(std::atomic<Deferral>::is_always_lock_free);
+static_assert(std::has_unique_object_representations_v<Deferral>);
+std::atomic<Deferral> deferral{Deferral{}};
+
+// Replaces the deferral's state by what change makes of it, in one step, and
+// returns the state before. change may run more than once, so it only computes.
+// Async-signal-safe.
+template <class Change>
+Deferral advance(Change change) {
+  Deferral before = deferral.load();
+  while (!deferral.compare_exchange_weak(before, change(before))) {
+  }
+  return before;
+}
 
 constexpr std::string_view kInterruptedKind = "interrupted by signal ";
 
+// Gives the signal to the deferral; false when none is alive.
+bool hold(int signal) {
+  Deferral before = advance([signal](Deferral now) {
+    if (now.phase == Phase::kOff) return now;
+    ++now.held;
+    if (now.phase == Phase::kOpen) {
+      now.signal = static_cast<std::uint8_t>(signal);
+      now.phase = now.child > 0 ? Phase::kSettled : Phase::kPending;
+    }
+    return now;
+  });
+  if (before.phase == Phase::kOff) return false;
+  // Only the first signal goes on to the child: a later one (a second
+  // Ctrl-C) must not cut short the owner's clean-up.
+  if (before.phase == Phase::kOpen && before.child > 0) kill(before.child, signal);
+  return true;
+}
+
 void handle(int signal) {
-  if (deferring.load()) {
-    int none = 0;
-    // Only the first signal goes on to the child: a later one (a second
-    // Ctrl-C) must not cut short the owner's clean-up.
-    if (deferred.compare_exchange_strong(none, signal)) {
-      pid_t child = forwardTo.load();
-      if (child > 0) {
-        kill(child, signal);
-      } else {
-        forwardPending.store(true);
-      }
-    }
-    seen.fetch_add(1);
-    return;
-  }
+  if (hold(signal)) return;
   // A signal during the actions only counts: the first one is ending the process.
   if (seen.fetch_add(1) > 0) return;
   bool ran[kSlots] = {};
@@ -129,32 +163,55 @@
   slot.action.store(nullptr);
 }
 
-int SignalHook::SignalsSeen() noexcept { return seen.load(); }
+int SignalHook::SignalsSeen() noexcept { return seen.load() + deferral.load().held; }
 
 SignalDeferral::SignalDeferral() : installed_([](int) {}) {
-  deferred.store(0);
-  forwardPending.store(false);
   seen.store(0);
-  deferring.store(true);
+  advance([](Deferral now) {
+    now.held = 0;
+    now.signal = 0;
+    now.phase = Phase::kOpen;
+    return now;
+  });
 }
 
 SignalDeferral::~SignalDeferral() {
-  deferring.store(false);
-  forwardPending.store(false);
+  // The held signals stop counting in the same step: the next one is a first
+  // one again for the hooks still alive.
+  advance([](Deferral now) {
+    now.held = 0;
+    now.signal = 0;
+    now.phase = Phase::kOff;
+    return now;
+  });
 }
 
 int SignalDeferral::Caught() noexcept {
-  forwardPending.store(false);
-  return deferred.load();
+  // A signal returned here is settled in the same step, so that no child
+  // started for the clean-up gets it.
+  Deferral before = advance([](Deferral now) {
+    if (now.phase == Phase::kPending) now.phase = Phase::kSettled;
+    return now;
+  });
+  return before.signal;
 }
 
 SignalForward::SignalForward(pid_t pid) noexcept {
-  forwardTo.store(pid);
+  Deferral before = advance([pid](Deferral now) {
+    now.child = pid;
+    if (now.phase == Phase::kPending) now.phase = Phase::kSettled;
+    return now;
+  });
   // A signal that came while no child ran is meant for this step too.
-  if (deferring.load() && forwardPending.exchange(false)) kill(pid, deferred.load());
-}
-
-SignalForward::~SignalForward() { forwardTo.store(0); }
+  if (before.phase == Phase::kPending) kill(pid, before.signal);
+}
+
+SignalForward::~SignalForward() {
+  advance([](Deferral now) {
+    now.child = 0;
+    return now;
+  });
+}
 
 Error InterruptedError(int signal, const std::string& text) {
   return Error(text, std::string(kInterruptedKind) + std::to_string(signal));
